The communication editor tests should notice a group box that is visible when it should not be. Today an unexpected TLS, NTP or BACnet/IP box passes for converter types that lack it, and nothing checks that the MS/TP box disappears after switching back to IP.

The stray-box check in groupsPerType runs over a hand-written list of twelve groups and requires any of them outside the expected list to be invisible. pargen::Group has eighteen values. The six that the list leaves out are Profibus, BacnetType, BacnetIp, TlsServer, Ntp and BacnetClientIp, so a box for one of these can be on screen unexpectedly without failing this loop. The BACnet test has a related gap. After activated(0) it compares shownGroups() with the expected list and looks at Eth_PORT and Is_Change, but it does not ask whether the MS/TP box itself has gone. The list of shown groups is the dialog's own record, and it can be correct while the widget is still visible.

Adding the missing names to the list would close the first gap, but the list would fall behind again with the next group. I prefer a small helper, strayGroups, that walks the enumeration from 0 to BacnetClientMstp, its last value, and collects visible boxes that are not expected. A group inserted before that value is then covered automatically, while one appended after it would still need the bound moved. Both tests can use the helper, which keeps the rule in one place.

Take a type 1 dialog that wrongly shows a visible Ntp box. The present loop never reaches Ntp and passes, whereas strayGroups returns a list holding Ntp and the isEmpty() check fails. For type 7 after the switch back to IP, an MS/TP box left visible passes the shownGroups() comparison today. With the helper, BacnetMstp is visible but absent from shownGroups(), so the test fails there too.

A dialog may not build a box for every group, so groupBox() can return null and the helper has to skip those, as the present condition does. Visibility only means something once the window is shown, and the helper's comment should say so. I leave vertical positions out of the check after the switch, because the layout probably settles only when events are processed, while visibility should change at once. The dialog code needs no change, since it presumably hides the MS/TP box already; the tests simply pin that down.

@@ -67,6 +67,21 @@
     return qobject_cast<QLineEdit*>(w);
 }
 
+// The groups whose box is visible although `expected` does not name them. The dialog must be shown,
+// since no box is visible before that.
+QList<G> strayGroups(const TFpargen& dlg, const QList<G>& expected)
+{
+    QList<G> stray;
+    // Goes through the whole enumeration, of which BacnetClientMstp is the last value.
+    for (int i = 0; i <= static_cast<int>(G::BacnetClientMstp); ++i) {
+        const G g = static_cast<G>(i);
+        const QGroupBox* box = dlg.groupBox(g);
+        if (box && box->isVisible() && !expected.contains(g))
+            stray << g;
+    }
+    return stray;
+}
+
 void typeInto(QWidget* w, const QString& text)
 {
     // Sends key events to the given widget, whether or not it has the focus, so the dialog's key
@@ -160,10 +175,7 @@
         QVERIFY(box->y() > lastY);
         lastY = box->y();
     }
-    for (G g : {G::ModbusSlave, G::ModbusTcp, G::Ethernet, G::EthernetIp, G::DeviceNet, G::Profinet, G::BacnetMstp,
-                G::BacnetClientMstp, G::CANopen, G::CAN, G::ProgramPort, G::Iec61850})
-        if (!groups.contains(g) && dlg.groupBox(g))
-            QVERIFY(!dlg.groupBox(g)->isVisible());
+    QVERIFY(strayGroups(dlg, groups).isEmpty());
     // The group captions come from the text table.
     QCOMPARE(dlg.groupBox(G::Profibus)->title(), LT(37));
     QCOMPARE(dlg.windowTitle(), LT(35));
@@ -199,6 +211,8 @@
         // so the test sends it by hand.
         emit combo->activated(0);
         QCOMPARE(dlg.shownGroups(), (QList<G>{G::Profibus, G::BacnetType, ip}));
+        // The MS/TP box has to leave the screen as well, not just the list.
+        QVERIFY(strayGroups(dlg, dlg.shownGroups()).isEmpty());
         QVERIFY(dlg.field("Eth_PORT")->isVisible());
         QVERIFY(dlg.Is_Change());
     }
